Make the camera frustum correct for mirrored cameras. RwCameraSetViewWindow accepts negative sizes, and a frame can be reflected by a negative scale. In both cases frustum planes can face into the view volume, so RwCameraFrustumTestSphere rejects spheres that are in plain view. For a negative view window size, in perspective and parallel projection, the frustum corners and planes should lie on the sides that rwcamera.h documents for them. For a perspective camera on a reflected frame, the side planes should face outwards. The mirrored image itself must stay as it is, and unmirrored cameras must get the same frustum as today.

Both clip plane builders read viewWindow.x and viewWindow.y with their signs and use them as the half sizes of the frustum. The header says that negative sizes are accepted, and it also fixes where things lie: corner 0 is at (+r, +u), corner 1 at (-r, +u), and rwFRUSTUMPLANELEFT is on the -right side. With a negative wx, corner 1 lands on the +right side instead, and everything derived from the corner numbers moves with it.

In the perspective build the consequence is worse than a wrong label. sidePlaneNormal takes the cross product of two edges in a fixed order, and that product points out of the frustum only while the corners run round the window in the expected direction. Changing the sign of one window size reverses that direction, so the four side normals point inwards. A reflected LTM does the same even with a positive window, because the corners are laid out along its right, up and at vectors.

Take a perspective camera at the origin with an identity LTM, no view offset, window (-1, 1), near plane 1 and far plane 10. Today corners 1, 5 and 6 are (1, 1, 1), (10, 10, 10) and (10, -10, 10), and the left normal comes out as about (-0.707, 0, 0.707) with distance 0. A sphere at (0, 0, 5) with radius 1 is then about 3.54 in front of that plane, so it counts as outside although it sits in the middle of the view. If the half sizes are taken as magnitudes, corner 1 is (-1, 1, 1), the left normal is about (-0.707, 0, -0.707), and the same sphere is about 3.54 behind the plane, which makes it inside.

A negative size mirrors the image but encloses the same volume, since the window spans from -wx to +wx either way. That is why I want the magnitudes for the frustum only. The view matrix has to keep the sign, because the sign is what produces the mirrored picture. Using std::fabs on both sizes in one small helper serves both projections and puts the corners back in the documented order. The alternative is to leave the corners alone and remap the plane indices according to the signs, but that needs a case for each sign combination and leaves the corner order contradicting the header.

Magnitudes do not help with a reflected frame, so the perspective build also needs the handedness of the LTM. rwMatrixDeterminant is declared by the matrix header, performs no module checks and gives a negative value exactly for this case. When it is negative, sidePlaneNormal takes the cross product in the other order. I prefer that to negating the finished normal, because negation would turn zero components into -0.0 and so change the sign bytes of the plane. With right = (-1, 0, 0) and window (1, 1), the left normal goes from about (-0.707, 0, 0.707) to about (0.707, 0, -0.707), which faces outwards on the -right side.

The parallel build needs only the magnitudes. Its side normals are the LTM's own axes, so a reflection carries them along correctly. A negative window still breaks it today: with an identity LTM and window (-1, 1), the left plane passes through x = 1 while its normal is (-1, 0, 0), so the centre line of the view is 1 in front of it.

With both window sizes negative the two reversals cancel, so the perspective normals already face outwards, but left and right, and top and bottom, are exchanged. The magnitudes fix that too. A positive window in an unreflected frame passes through std::fabs unchanged and keeps the present product order, so its results do not move. A determinant of zero also keeps the present order.

Tests should pin the sphere above as rwSPHEREINSIDE for window (-1, 1), (1, -1) and (-1, -1) in both projections, and for a perspective camera on a frame scaled by -1 along one axis. They should also combine a negative window with a reflected frame, check corner 0 against (+r, +u), and confirm that a sphere beyond a side plane is still rwSPHEREOUTSIDE. Code that reads frustumCorners with a negative window will notice the new order, so any such reader still has to be checked.

@@ -73,16 +73,31 @@
     setPlaneSigns(plane);
 }
 
+// The view window's half sizes as lengths. A negative size mirrors the
+// image (the view matrix keeps the sign) but spans the same volume, so the
+// frustum is built from the magnitudes: its corners and planes then lie on
+// the sides their indices name.
+RwV2d frustumHalfWindow(const RwCamera *camera) {
+    const RwV2d half = {std::fabs(camera->viewWindow.x), std::fabs(camera->viewWindow.y)};
+    return half;
+}
+
 // A side plane's unit normal: (corners[first] - corners[origin]) x
-// (corners[second] - corners[origin]), with `origin` a far corner.
+// (corners[second] - corners[origin]), with `origin` a far corner. In a
+// reflected frame that product points into the frustum; `mirrored` takes
+// it in the other order, so that the normal points out again.
 void sidePlaneNormal(RwFrustumPlane *plane, const RwV3d *corners, int first, int origin,
-                     int second) {
+                     int second, bool mirrored) {
     RwV3d edge1;
     RwV3d edge2;
     RwV3d normal;
     v3dSub(&edge1, &corners[first], &corners[origin]);
     v3dSub(&edge2, &corners[second], &corners[origin]);
-    v3dCross(&normal, &edge1, &edge2);
+    if (mirrored) {
+        v3dCross(&normal, &edge2, &edge1);
+    } else {
+        v3dCross(&normal, &edge1, &edge2);
+    }
     v3dNormalizeExact(&plane->plane.normal, &normal);
 }
 
@@ -147,8 +162,9 @@
 
 void rwCameraBuildPerspClipPlanes(RwCamera *camera) {
     const RwMatrix *ltm = cameraLTM(camera);
-    const RwReal wx = camera->viewWindow.x;
-    const RwReal wy = camera->viewWindow.y;
+    const RwV2d window = frustumHalfWindow(camera);
+    const RwReal wx = window.x;
+    const RwReal wy = window.y;
 
     // The eye's displacement in world axes.
     RwV3d eye;
@@ -182,10 +198,13 @@
 
     buildNearFarPlanes(camera);
     RwFrustumPlane *planes = camera->frustumPlanes;
-    sidePlaneNormal(&planes[rwFRUSTUMPLANELEFT], corners, 1, 5, 6);
-    sidePlaneNormal(&planes[rwFRUSTUMPLANETOP], corners, 4, 5, 1);
-    sidePlaneNormal(&planes[rwFRUSTUMPLANERIGHT], corners, 3, 7, 4);
-    sidePlaneNormal(&planes[rwFRUSTUMPLANEBOTTOM], corners, 6, 7, 3);
+    // The side normals follow from the corners' winding, which a reflected
+    // frame reverses.
+    const bool mirrored = rwMatrixDeterminant(ltm) < 0.0f;
+    sidePlaneNormal(&planes[rwFRUSTUMPLANELEFT], corners, 1, 5, 6, mirrored);
+    sidePlaneNormal(&planes[rwFRUSTUMPLANETOP], corners, 4, 5, 1, mirrored);
+    sidePlaneNormal(&planes[rwFRUSTUMPLANERIGHT], corners, 3, 7, 4, mirrored);
+    sidePlaneNormal(&planes[rwFRUSTUMPLANEBOTTOM], corners, 6, 7, 3, mirrored);
     // Left and top pass through corner 1, right and bottom through corner 3.
     static const int throughCorner[rwFRUSTUMPLANECOUNT] = {0, 0, 1, 1, 3, 3};
     for (int p = rwFRUSTUMPLANELEFT; p <= rwFRUSTUMPLANEBOTTOM; p++) {
@@ -196,8 +215,11 @@
 
 void rwCameraBuildParallelClipPlanes(RwCamera *camera) {
     const RwMatrix *ltm = cameraLTM(camera);
-    const RwReal wx = camera->viewWindow.x;
-    const RwReal wy = camera->viewWindow.y;
+    // The side normals are the LTM's own axes, right in a reflected frame
+    // too; only the window's signs have to go.
+    const RwV2d window = frustumHalfWindow(camera);
+    const RwReal wx = window.x;
+    const RwReal wy = window.y;
     const RwReal n = camera->nearPlane;
     const RwReal f = camera->farPlane;
     RwV3d *corners = camera->frustumCorners;
